The high score screen tests leave the edges of the table unchecked. The ten-pixel-advance test looks at a nine-character name in the top row only, so a clipped or wrapped name in the bottom row would go unnoticed. An entry that just makes the table, an entry with an empty name, and a name holding a character the font has no glyph for have no case of their own here. Please cover these on the drawn screen, including that the neighbouring cells stay as they are where a row changes or is left nameless. The game's behaviour must not change.

The weak spot shows most clearly in NineCharactersAtTenPixelsFitTheirBox. It writes eight W characters into g_highScores.names[0], keeps the picture, writes nine, and counts the pixels that differ. Only a difference with x from 163 to 172 and y from 58 to 73 counts as the ninth glyph, and any other difference counts as elsewhere. So the check speaks for row 0 alone, and names[kHighScoreCount - 1] plays no part in it.

The last row deserves the same check because it is the one with nothing beneath it. DrawText returns false when the text runs out of the bottom of the box, and a name that wraps moves to a second line. In an upper row a stray second line lands on a neighbour, while in the bottom row it may be cut off. Rows are 16 pixels high and start at y 58, so row 9 covers y 202 to 217. The ninth glyph starts at 83 + 8 * 10 = 163 in both rows.

I could wrap the whole test in a loop over two rows, but that would re-indent nearly all of it for little gain. Changing both names before the same Pass is simpler: one pair of pictures then answers for both rows. The two counters have to be separate, though. A single shared counter would be above zero even if only the top row drew its ninth glyph, and that is exactly the failure I want to catch. With ninthInFirstRow and ninthInLastRow each required to be positive, and elsewhere still required to be zero, the original check on row 0 keeps its full strength.

A concrete pixel shows the difference. Suppose the last name goes from eight to nine W characters and the pixel at x 165, y 205 changes. Under the present condition the y range fails, so the pixel would be counted in elsewhere and the test would fail for a correct picture. Under the new condition firstRow is false, lastRow is true, and the pixel goes into ninthInLastRow. A pixel at x 165, y 60 still counts for the first row, and one at x 90, y 220, where a wrapped glyph might land, still counts as elsewhere.

The next edge is the lowest rank. A score that barely qualifies should replace the last row and leave the other nine untouched. The cheater table suits this well, because its scores run from 100 down to 10. I take the last score plus one, which is 11, and InsertEntry puts an entry at its rank, so 11 lands below 20 at index 9. Reading the last score from g_highScores also guarantees that the new score beats the last entry, which InsertHighScore expects of its caller.

For that case I compare whole stretches of the picture rather than single cells. The last row starts at pixel index 320 * 202 and ends 320 * 16 pixels later. Everything before the start and everything from the end onwards must be equal in the two pictures, while the stretch between them must differ. The last condition matters, because a screen that ignored the new entry would otherwise pass. Screen from GameRunner already returns a copy of the last picture, so no manual copy is needed.

An empty name is the shortest one a row can hold. I clear the first byte of names[1] and expect no text pixels in the cell at (83, 74). TextIn fits this directly, since it marks the pixels that differ from g_highScorePicture. A bare cell alone is not enough, because a screen that skipped nameless rows or pulled the next row up would be wrong too. So the score at (183, 74) and the name one row down at (83, 90) must match what they showed before. Row 1 is a good choice because it has neighbours on both sides.

The last case is an invalid character. The font holds glyphs for space to "z", and DrawText shows any other byte as "!". The name field is plain bytes, so a name read from a file can probably carry a tilde or an accented letter from some 8-bit encoding. I draw "Z!g" first as the reference picture, then replace the middle byte with '~' and with '\xE9'. The tilde lies just above the font's range, and '\xE9' is negative where char is signed, which is where an index calculation tends to go wrong.

For both bytes I also expect FontCanDraw to be false. Without that, a font that later gained a tilde would make the picture comparison fail with no hint of the reason. Comparing the whole picture with the reference covers the advance as well: if the odd byte were dropped, the g would move left and the pictures would differ. I avoid control characters such as a newline, because I would have to check whether the word wrapping gives them a meaning of their own.

These cases write g_highScores directly or through ResetHighScores and InsertHighScore, and each calls Pass before it looks at the picture. GameRun gives every test a fresh state in its own scratch folder, so the altered tables cannot leak into another test. The new tests rest on the screen redrawing its background each pass, which the existing before-and-after comparisons probably rely on as well.

Nothing else has to change. The standard calls I need are std::count, std::equal and std::strcpy, the helpers come from the fixture and from video/font.h, and no game code is involved. The comment above the nine-character test has to mention both rows, since it currently speaks of the name's box without saying which row is meant.

@@ -49,6 +49,24 @@
     EXPECT_EQ(changedOutsideTheRows, 0);
 }
 
+// Against the cheater table's scores, 100 down to 10, an entry that only just beats the last one
+// takes the last row and leaves the rest of the picture alone.
+TEST_F(HighScoreScreen, TheLowestRankChangesOnlyTheLastRow) {
+    SkipIntro();
+    Choose(ItemHighScores);
+    ResetHighScores(1);
+    Pass();
+    std::vector<uint16_t> before = Screen();
+    InsertHighScore("Zog", g_highScores.scores[kHighScoreCount - 1] + 1);
+    Pass();
+    std::vector<uint16_t> after = Screen();
+    const int start = 320 * (58 + 16 * (kHighScoreCount - 1));
+    const int end = start + 320 * 16;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
+    EXPECT_FALSE(std::equal(before.begin() + start, before.begin() + end, after.begin() + start));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+}
+
 // Which pixels of the cell (left, top, 100 x 16) the text drew over the background picture.
 std::vector<bool> TextIn(int left, int top) {
     const uint16_t* picture = HeadlessFrame();
@@ -78,29 +96,66 @@
     }
 }
 
+// An entry without a name leaves its name cell bare; its score and the next row stay in place.
+TEST_F(HighScoreScreen, EmptyNameLeavesItsCellBare) {
+    SkipIntro();
+    Choose(ItemHighScores);
+    ResetHighScores(1);
+    Pass();
+    std::vector<bool> score = TextIn(183, 74);
+    std::vector<bool> nextName = TextIn(83, 90);
+    g_highScores.names[1][0] = '\0';
+    Pass();
+    std::vector<bool> name = TextIn(83, 74);
+    EXPECT_EQ(std::count(name.begin(), name.end(), true), 0);
+    EXPECT_EQ(TextIn(183, 74), score);
+    EXPECT_EQ(TextIn(83, 90), nextName);
+}
+
+// A byte the font has no glyph for stands in the name as "!".
+TEST_F(HighScoreScreen, BytesWithoutAGlyphShowAsExclamationMarks) {
+    SkipIntro();
+    Choose(ItemHighScores);
+    std::strcpy(g_highScores.names[0], "Z!g");
+    Pass();
+    std::vector<uint16_t> marked = Screen();
+    for (char odd : {'~', '\xE9'}) {
+        EXPECT_FALSE(FontCanDraw(odd)) << "byte " << static_cast<int>(odd);
+        g_highScores.names[0][1] = odd;
+        Pass();
+        EXPECT_EQ(Screen(), marked) << "byte " << static_cast<int>(odd);
+    }
+}
+
 // The screen keeps the advance of the screen before it; at 10 pixels a nine-character name
-// still stands on one line in its box.
+// still stands on one line in its box, in the first row and in the last.
 TEST_F(HighScoreScreen, NineCharactersAtTenPixelsFitTheirBox) {
     SkipIntro();
     Choose(ItemHighScores);
     SetCharAdvance(10);
     std::strcpy(g_highScores.names[0], "WWWWWWWW");
+    std::strcpy(g_highScores.names[kHighScoreCount - 1], "WWWWWWWW");
     Pass();
     std::vector<uint16_t> eight(HeadlessFrame(), HeadlessFrame() + 320 * 240);
     std::strcpy(g_highScores.names[0], "WWWWWWWWW");
+    std::strcpy(g_highScores.names[kHighScoreCount - 1], "WWWWWWWWW");
     Pass();
     const uint16_t* nine = HeadlessFrame();
-    int ninthGlyph = 0;
+    int ninthInFirstRow = 0;
+    int ninthInLastRow = 0;
     int elsewhere = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (nine[y * 320 + x] != eight[y * 320 + x]) {
-                bool ninth = x >= 163 && x < 173 && y >= 58 && y < 74;
-                ++(ninth ? ninthGlyph : elsewhere);
+                bool ninth = x >= 163 && x < 173;
+                bool firstRow = ninth && y >= 58 && y < 74;
+                bool lastRow = ninth && y >= 202 && y < 218;
+                ++(firstRow ? ninthInFirstRow : lastRow ? ninthInLastRow : elsewhere);
             }
         }
     }
-    EXPECT_GT(ninthGlyph, 0);
+    EXPECT_GT(ninthInFirstRow, 0);
+    EXPECT_GT(ninthInLastRow, 0);
     EXPECT_EQ(elsewhere, 0);
 }
 
